The tests for model egress transitions are thin. They check that the gateway may move a record from PREPARED to ACKED and that the system may not, and that the model may not move one to UNKNOWN. Nothing checks that the system may mark a prepared record UNKNOWN, that the gateway may not, or that ACKED and UNKNOWN records stay put for both of those origins. The refusal of the model for ACKED and the three state texts are also unchecked. Please cover these cases, so that a wrong rule for egress records fails a test.

The model egress machine has three states, PREPARED, ACKED and UNKNOWN, and its header states the whole rule: only PREPARED to ACKED by the gateway and PREPARED to UNKNOWN by the system. The present tests touch it with three assertions. In `PlanAndEgressMachines` the gateway's move to `Acked` must succeed, and the system's attempt at the same move must give "origin system not allowed for PREPARED->ACKED". In the model-origin test, `Prepared` to `Unknown` must be refused for `O::Model`.

The second of the two allowed moves is therefore never shown to be allowed. If the edge from PREPARED to UNKNOWN disappeared from the machine, the one assertion that mentions it would still pass, because it expects a refusal and a missing edge is refused too. The system could then no longer mark a prepared egress record as UNKNOWN, and these tests would stay green. The same holds if the edge were opened to the gateway as well, since no assertion asks the gateway about it.

Two inputs show the difference. For `Prepared`, `Unknown` and `O::System`, the present lines make no call at all, while the new table expects "ok". For `Prepared`, `Unknown` and `O::Gateway`, the present lines are silent again, and the new table expects "origin gateway not allowed for PREPARED->UNKNOWN". Together these two rows pin both that the edge exists and whose it is. The rows for `Acked` do the same in the opposite direction, with the gateway accepted and the system refused under its existing text.

I give egress its own test, `ModelEgressMachine`, with a table of from state, to state, origin and wanted text, instead of adding more single assertions to the combined test. Each of those assertions repeats the full `ModelEgressState::` names, and with seven cases the pattern of which origin owns which edge would be hard to see. The combined test then holds only commit plan checks, so I rename it to `CommitPlanMachine`. Both of its egress checks move into the table with the same expectations, so no check is lost. The one thing that can be noticed from outside is the test name, which matters only to someone who filters by it.

The table also has a row for an origin that owns neither edge on each of the two moves: the coordinator for ACKED and the reconciler for UNKNOWN. A row from PREPARED to PREPARED by the gateway expects "illegal transition PREPARED->PREPARED". A move to the same state counts as a missing edge, and the header puts that check before the origin check, so the text must speak of the transition and not of the gateway.

The moves out of ACKED and UNKNOWN need more care. The header's rule means that every such move is refused, but it does not say outright that the machine reports these two states with the terminal text. That is probably so, yet it still has to be checked, and I do not want a test to rest on a guess about wording. So I loop over both from states, all three to states and the two origins that own edges, and I assert only the refusal. These are the origins most likely to be let through by mistake, and the loop includes the moves from a state to itself.

The model-origin test needs a matching extension. Today it tries only `Unknown` for egress, although it tries several target states for the commit plan and approval machines. I put `Acked` beside `Unknown` in a loop of the same shape. An acknowledgement that the model could record for itself would be the worse mistake of the two, and the model is allowed nowhere. As with the neighbouring loops, the assertion checks the refusal without its text.

Last come the state texts. For approval attempts the present lines parse "GRANTED" back to its state, but egress has a text function and no parser, so reading back is not possible. I compare `model_egress_state_text` directly with "PREPARED", "ACKED" and "UNKNOWN", and say why in a comment, since the test is named after reading back. The refusal rows already show these names inside longer messages, but a direct comparison points at the text function itself when a name changes. Everything used here is already declared in the included header, so no new include is needed.

@@ -98,7 +98,7 @@
   }
 }
 
-TEST(AgentTransitions, PlanAndEgressMachines) {
+TEST(AgentTransitions, CommitPlanMachine) {
   EXPECT_TRUE(commit_plan_event_states(CommitPlanState::Active, CommitPlanState::Consumed, O::Reconciler));
   EXPECT_EQ(outcome<int>(commit_plan_event_states(CommitPlanState::Active, CommitPlanState::Active, O::Ui)),
             "illegal transition ACTIVE->ACTIVE");
@@ -108,9 +108,36 @@
             "origin system not allowed for ACTIVE->WITHDRAWN");
   EXPECT_EQ(outcome<int>(commit_plan_event_states(CommitPlanState::Consumed, CommitPlanState::Active, O::Ui)),
             "terminal state CONSUMED has no out-edges");
-  EXPECT_TRUE(model_egress_event_states(ModelEgressState::Prepared, ModelEgressState::Acked, O::Gateway));
-  EXPECT_EQ(outcome<int>(model_egress_event_states(ModelEgressState::Prepared, ModelEgressState::Acked, O::System)),
-            "origin system not allowed for PREPARED->ACKED");
+}
+
+// Each of the two edges belongs to one origin: the gateway acknowledges a prepared record, and the
+// system marks it unknown. Neither may do the other's move.
+TEST(AgentTransitions, ModelEgressMachine) {
+  using S = ModelEgressState;
+  struct Case {
+    S from, to;
+    O origin;
+    std::string want;
+  };
+  const Case cases[] = {
+      {S::Prepared, S::Acked, O::Gateway, "ok"},
+      {S::Prepared, S::Acked, O::System, "origin system not allowed for PREPARED->ACKED"},
+      {S::Prepared, S::Acked, O::Coordinator, "origin coordinator not allowed for PREPARED->ACKED"},
+      {S::Prepared, S::Unknown, O::System, "ok"},
+      {S::Prepared, S::Unknown, O::Gateway, "origin gateway not allowed for PREPARED->UNKNOWN"},
+      {S::Prepared, S::Unknown, O::Reconciler, "origin reconciler not allowed for PREPARED->UNKNOWN"},
+      {S::Prepared, S::Prepared, O::Gateway, "illegal transition PREPARED->PREPARED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(outcome<S>(model_egress_event_states(c.from, c.to, c.origin)), c.want);
+  }
+  // Both edges start at PREPARED, so a record in another state stays there even for the origins
+  // that own an edge. Only the refusal is checked and not its text.
+  for (auto from : {S::Acked, S::Unknown})
+    for (auto to : {S::Prepared, S::Acked, S::Unknown})
+      for (auto origin : {O::Gateway, O::System})
+        EXPECT_FALSE(model_egress_event_states(from, to, origin));
 }
 
 // Some of these pairs are not edges for other origins either, such as PREPARED->UNKNOWN, so only
@@ -124,7 +151,8 @@
     EXPECT_FALSE(approval_attempt_event_states(ApprovalAttemptState::Awaiting, to, O::Model));
   for (auto to : {CommitPlanState::Consumed, CommitPlanState::Superseded, CommitPlanState::Withdrawn})
     EXPECT_FALSE(commit_plan_event_states(CommitPlanState::Active, to, O::Model));
-  EXPECT_FALSE(model_egress_event_states(ModelEgressState::Prepared, ModelEgressState::Unknown, O::Model));
+  for (auto to : {ModelEgressState::Acked, ModelEgressState::Unknown})
+    EXPECT_FALSE(model_egress_event_states(ModelEgressState::Prepared, to, O::Model));
 }
 
 TEST(AgentTransitions, StateTextsReadBack) {
@@ -136,6 +164,10 @@
   // Matching is by exact case: the lower-case form gives no state instead of PREPARED.
   EXPECT_EQ(operation_state_parse("prepared"), std::nullopt);
   EXPECT_EQ(approval_attempt_state_parse("GRANTED"), ApprovalAttemptState::Granted);
+  // Model egress states have no parser to read them back, so their texts are compared directly.
+  EXPECT_EQ(model_egress_state_text(ModelEgressState::Prepared), "PREPARED");
+  EXPECT_EQ(model_egress_state_text(ModelEgressState::Acked), "ACKED");
+  EXPECT_EQ(model_egress_state_text(ModelEgressState::Unknown), "UNKNOWN");
 }
 
 }  // namespace
